The union tests hardly check a point with NaN on one axis against an ordinary valid box. The header promises that the other axes still widen, the sphere stays, and a following point can replace the box. Pin that down, because one bad coordinate silently changes bounds.

In `point`, the `default` branch returns `p` exactly as it was drawn. A NaN therefore appears there only if the drawing itself produced one. That probably happens only when the numbers come from `hostileValues`, where the box is built from the same extreme values. The documented rule for `|=` matters most for a plain box that meets a point with one bad coordinate. The random cases probably reach that combination seldom, and no test here states the expected result in plain numbers.

I handle this in two ways. In the `default` branch, one point in four gets NaN on one random axis, while the other two coordinates keep the style of the box. A point such as (0.3, -0.2, 0.9), which is returned unchanged today, can then come back as (NaN, -0.2, 0.9). I prefer this to a separate case in the switch, because most points of this branch stay plain. The extra draws shift the random sequence, so a given VEXMATH_TEST_SEED produces different cases than before. Each tally in `seen` must still exceed `kUnions / 5000`. That should hold easily, since only a fraction of one branch changes.

Random comparison only shows that `LiteralBox` and the library agree, so I also want a fixed example checked against the contract. The cube from -1 to 1 has a sphere of radius sqrt(3), about 1.73. Uniting it with (NaN, 6, 7) must leave the low corner at (-1, -1, -1), move the high corner to (1, 6, 7) and keep the sphere. `LiteralBox::unite` must return `kEnclosed`, and both boxes must match the expected one. Putting NaN on each axis in turn catches a mistake that affects one coordinate only.

The follow-up matters too. The widened corners lie at least 5 from the centre on some axis, far beyond the radius, so the box is no longer valid. Uniting it with (2, 3, 4) must then give that point alone, with radius 0, and not a box that still contains the cube. The test pins this as well, because a library that skipped the validity check after a NaN would go wrong exactly there.

@@ -143,6 +143,8 @@
         case 3:
             return {b.centre[0] + nudged(b.radius), b.centre[1], b.centre[2]};
         default:
+            // NaN on one axis alone, so that it meets ordinary boxes too.
+            if (below(4) == 0) p[below(3)] = kNaN;
             return p;
         }
     }
@@ -213,4 +215,24 @@
     for (int const often : seen) EXPECT_GT(often, kUnions / 5000) << "the cases miss a branch";
 }
 
+TEST(UnionOracle, ANaNCoordinateWidensTheOtherAxesAlone) {
+    for (int axis = 0; axis < 3; ++axis) {
+        mgBBox_c box = cube(-1.0, 1.0);
+        mgPoint_c p(5.0, 6.0, 7.0), high = p;
+        p[axis] = kNaN;
+        high[axis] = 1.0;
+        mgBBox_c const widened = boxOf(box.sphCenter(), box.sphRadius(), box.low(), high);
+        LiteralBox literal;
+        std::memcpy(&literal, &box, sizeof box);
+        EXPECT_EQ(literal.unite(p), kEnclosed) << "axis " << axis;
+        EXPECT_EQ(std::memcmp(&literal, &widened, sizeof widened), 0) << "axis " << axis;
+        box |= p;
+        EXPECT_BITS_EQ(widened, box) << ", axis " << axis;
+        // The sphere no longer reaches the corners, so the next point replaces the box whole.
+        mgPoint_c const next(2.0, 3.0, 4.0);
+        box |= next;
+        EXPECT_BITS_EQ(mgBBox_c(next, 0.0), box) << ", axis " << axis;
+    }
+}
+
 } // namespace
